The image upgrade page queues one UI call for every progress report, and the session reports once per datagram. For a large image, nearly all of those calls set the bar to the percentage it already has. Result lines that arrive in a burst are likewise queued and inserted one at a time.

Please reduce this load on the UI thread. A progress report that repeats the last queued percentage should cost no UI call, and consecutive result lines may appear together as one insertion. Line order, order relative to status changes, and the bar's reset after a cancel must stay as they are.

The hot path here is `progressChanged`. The `UpgradeView` contract says it is called once per datagram and should not block on a busy UI thread, and the page meets that by handing every call to `PostToUi`. That keeps the worker free, but the UI thread gets one queued function per datagram, whatever the percentage is.

The bar can only show whole percents. Its range is set to 0 to 100, and `percent` is an `int`, so a transfer whose share rises steadily has at most 101 distinct values. Take an image that needs 10,000 data datagrams. About 100 consecutive reports then carry the same percentage, and under the present lines all 10,000 become posted calls. Each one builds a `std::function`, goes through the UI queue, checks `session_.running()` if its percentage is not 0, and calls `setValue`, mostly with the value the bar already has. With the repeats left out, the same transfer posts roughly one call per percent.

The result list has a smaller version of the same problem. `resultLine` posts one call per line, and each call runs `addItem`, which is a separate row insertion in the list's model. Gateways that answer at different moments make this harmless. However, the roll-call produces one line per known gateway, and the session probably reports those lines back to back, as it probably does the closing lines for gateways that never answered. On a busy segment that is a burst of single-row insertions.

For progress, I filter on the calling thread, before anything is queued. Filtering inside the posted function would be too late, because the queueing is the cost I want to remove. The filter needs to remember the last posted percentage for each page. The class declaration stays as it is, so that memory belongs in the widget it describes: a file-local `TransferBar` derived from `QProgressBar`. The page still holds it through `progress_`, so code that uses `progressBar()` sees an ordinary progress bar.

I considered keeping only the newest percentage and allowing one pending call, which would bound the queue even more tightly. It interacts badly with cancel. The cancel reports 0 from the UI thread, and a late 40 from the worker could overwrite that 0 before the pending call runs. The call would then find 40 with the session no longer running, drop it, and leave the bar at its old value. Skipping only exact repeats loses no distinct value, so the reset cannot disappear this way.

Comparing and posting have to be one step. Progress reports can come from the worker and from the thread that cancels. If the remembered value were a bare atomic, the worker could record 40 and be preempted, the cancel could record and post 0, and the worker could then post 40. The memory would say 0 while the last queued value was 40, and a following 0 could be skipped wrongly. `postChange` therefore holds a mutex while it compares, posts and remembers. `PostToUi` returns at once and runs its function later, so the lock is held only briefly.

There is one more way for the memory and the bar to disagree. The posted function drops a nonzero share when the session has stopped running, and that test must stay. After such a drop the remembered percentage was never shown. In that branch I call `forgetPosted`, so the next report is queued whatever its value. If a later 0 was already queued, forgetting costs at most one redundant call, which is harmless.

A cancel at 40 percent shows how this plays out. Today the queue may hold 40, 40, 0 and a late 40; the final 40 is dropped because nothing is running, and the bar ends at 0. With the filter the queue holds 40, 0 and the late 40, because the second 40 repeats the first. The 0 still resets the bar, the late 40 is still dropped, and the memory is cleared. The first 0 of the next transfer is then posted as usual.

For the result lines I use a file-local `ResultList` derived from `QListWidget`. The first line opens a batch and posts one call, and lines that follow join the batch until that call takes it. The call inserts the batch with `addItems`, which makes a single row insertion because sorting is off. A lone line is still posted immediately, so there is no timer and no added delay. The text is still converted with `Q` on the calling thread, because the referenced string need not outlive the call.

Batching by itself would loosen the ordering. If a line, a status change and another line are reported while the UI thread is busy, the second line would join the first batch and appear before the status change. The page promises that widgets change in the order the calls were reported, so I do not want that. A small helper, `PostAfterLines`, closes the open batch before it posts any other view call, and a line reported afterwards opens a new batch.

As an example, suppose lines A and B, then a status text, then line C arrive before the UI thread gets to its queue. Today that is four posted calls: A, B, the status and C. With batching it is three: A and B together, then the status, then C. The list ends as A, B, C in both cases, and C still appears only after the status text. `statusHidden` goes through the same helper, so every line reported before it is in the list when `upgradeDone` is emitted.

Lifetime does not get harder. `session_` is the page's last member, so its thread ends before the child widgets are destroyed, and the worker can safely reach the state inside the two widgets. Both are created in the constructor under `progress_` and `results_`, which makes the `static_cast` back to the derived type valid. Calls still waiting when the page goes away are dropped by `PostToUi` as before, and their lines are freed with the list.

What changes for an observer is small. Several lines can arrive in one `rowsInserted` signal instead of one signal each, and repeated percentages no longer occupy the queue. `valueChanged` does not fire for a repeated value today either, so a listener on the bar sees the same sequence in a normal run. The comment in the class declaration that says each call is posted becomes slightly loose, and I would adjust it the next time that header is touched.

A test should pin the outcomes rather than the number of posts. Useful cases are a transfer whose bar returns to 0 after a cancel, a second transfer that starts again from 0, and a check whose lines are complete and in arrival order when `upgradeDone` fires. A burst of lines with a status change in the middle would cover the closing of a batch, provided the UI thread is held until all the calls have been made.

@@ -5,6 +5,11 @@
  * widgets change only on the UI thread and in the order they were reported. Transfer and Query
  * again are enabled and disabled together. Status text, progress and result lines are all driven
  * by the session; the page itself keeps no run state beyond its widgets.
+ *
+ * The session reports progress once per datagram and result lines in bursts, so not every report
+ * costs a call on the UI thread: a share equal to the one posted last is not posted again, and
+ * result lines reported back to back are inserted together. The bar and the list hold what that
+ * needs.
  */
 #include "gui/maintenance/CDlgImgUpdate.h"
 #include "gui/common/QtText.h"
@@ -23,10 +28,99 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace orva {
 
 namespace {
+
+// The progress bar, together with the share that was posted to it last. Reports come from the
+// session's worker and, for a cancel, from the UI thread, so the remembered share has a lock.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Calls post unless percent is the share posted last. post is called under the lock, so the
+    // remembered share is always the last one in the UI thread's queue; it must only queue work.
+    template <class Post> void postChange(int percent, Post&& post) {
+        std::lock_guard lock(mutex_);
+        if (percent == posted_)
+            return;
+        post();
+        posted_ = percent;
+    }
+
+    // For a posted share that was dropped instead of shown: the next report is posted whatever its
+    // value.
+    void forgetPosted() {
+        std::lock_guard lock(mutex_);
+        posted_ = kNonePosted;
+    }
+
+private:
+    static constexpr int kNonePosted = -1;
+
+    std::mutex mutex_;
+    int posted_ = kNonePosted;
+};
+
+// The result list, together with the lines that wait for the UI thread. Lines reported with no other
+// view call between them form one batch, which is posted once and inserted at once.
+class ResultList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Adds the line to the open batch. True when the line opened a new batch: the caller then posts
+    // one showNextBatch for it.
+    bool enqueue(const QString& line) {
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            batches_.back().append(line);
+            return false;
+        }
+        batches_.push_back(QStringList{line});
+        open_ = true;
+        return true;
+    }
+
+    // Lines reported from now on go into a new batch.
+    void seal() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    // UI thread only, once per batch: appends the oldest waiting batch to the list.
+    void showNextBatch() {
+        QStringList lines;
+        {
+            std::lock_guard lock(mutex_);
+            lines = std::move(batches_.front());
+            batches_.pop_front();
+            // Only the newest batch can be open; with none left, it was the one just taken.
+            if (batches_.empty())
+                open_ = false;
+        }
+        addItems(lines);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<QStringList> batches_;
+    // Whether the last of batches_ still takes lines.
+    bool open_ = false;
+};
+
+// Posts a view call other than a result line. The open batch is sealed first, so a line reported
+// after this call cannot join a batch that is shown before it.
+void PostAfterLines(QObject* page, QListWidget* results, std::function<void()> fn) {
+    static_cast<ResultList*>(results)->seal();
+    PostToUi(page, std::move(fn));
+}
 
 // The two hidden notes' Chinese texts; in English they are replaced from the text table in the
 // constructor.
@@ -43,7 +137,8 @@
     chooseCaption_ = new QLabel(QStringLiteral("选择镜像："), this);
     pathEdit_ = new QLineEdit(this);
     browse_ = new CPngButton(this);
-    progress_ = new QProgressBar(this);
+    // progressChanged relies on the bar being a TransferBar.
+    progress_ = new TransferBar(this);
     // The bar counts percent, the unit progressChanged delivers.
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -54,7 +149,8 @@
     transfer_ = new CPngButton(this);
     cancel_ = new CPngButton(this);
     resultCaption_ = new QLabel(QStringLiteral("升级结果："), this);
-    results_ = new QListWidget(this);
+    // resultLine and PostAfterLines rely on the list being a ResultList.
+    results_ = new ResultList(this);
     // Sorting stays off so result lines keep the order in which the gateways answered.
     results_->setSortingEnabled(false);
 
@@ -172,27 +268,34 @@
 }
 
 void CDlgImgUpdate::progressChanged(int percent) {
-    // A zero always gets through, so the reset of the bar shows even after the session has stopped
-    // running.
-    PostToUi(this, [this, percent] {
-        // A share sent by a transfer cancelled meanwhile arrives after the cancel has reset the bar.
-        if (percent != 0 && !session_.running())
-            return;
-        progress_->setValue(percent);
+    // Called once per datagram, while the bar shows whole percents only: repeats end here, on the
+    // calling thread, and never reach the UI thread's queue.
+    auto* bar = static_cast<TransferBar*>(progress_);
+    bar->postChange(percent, [this, bar, percent] {
+        PostAfterLines(this, results_, [this, bar, percent] {
+            // A share sent by a transfer cancelled meanwhile arrives after the cancel has reset the
+            // bar. A posted zero is never dropped, so the reset of the bar shows even after the
+            // session has stopped running.
+            if (percent != 0 && !session_.running()) {
+                bar->forgetPosted();
+                return;
+            }
+            bar->setValue(percent);
+        });
     });
 }
 
 void CDlgImgUpdate::statusChanged(const std::string& text) {
     // The text is converted into the capture on the calling thread, because the referenced string
     // need not outlive the call.
-    PostToUi(this, [this, text = Q(text)] {
+    PostAfterLines(this, results_, [this, text = Q(text)] {
         status_->setText(text);
         status_->show();
     });
 }
 
 void CDlgImgUpdate::statusHidden() {
-    PostToUi(this, [this] {
+    PostAfterLines(this, results_, [this] {
         status_->hide();
         // Hiding the status label is the last thing every run does, whichever way it ends.
         emit upgradeDone();
@@ -200,12 +303,15 @@
 }
 
 void CDlgImgUpdate::transferEnabled(bool enabled) {
-    PostToUi(this, [this, enabled] { setTransferEnabled(enabled); });
+    PostAfterLines(this, results_, [this, enabled] { setTransferEnabled(enabled); });
 }
 
 void CDlgImgUpdate::resultLine(const std::string& line) {
-    // Each line is appended at the end, in the order the session reported it.
-    PostToUi(this, [this, text = Q(line)] { results_->addItem(text); });
+    // Lines are appended at the end, in the order the session reported them. Only the line that
+    // opens a batch posts a call; the lines that follow it are inserted by that same call.
+    auto* list = static_cast<ResultList*>(results_);
+    if (list->enqueue(Q(line)))
+        PostToUi(this, [list] { list->showNextBatch(); });
 }
 
 void CDlgImgUpdate::transferFailed(const std::string&) {
